The tests here should pin down that what the user types and attaches arrives unchanged. The composed text is not checked for messages with leading blanks, Windows line endings, wording that looks like the text's own headings, or format characters. It is also not checked for feedback without an e-mail or attachments. A debug report with line breaks and blanks is not compared byte for byte, and the name, bytes and type of a file passed to `FeedbackAttachment::make` are not compared with what was given. Add these checks, so that later work on these copies cannot alter feedback unnoticed. Program behaviour stays as it is.

The code under test mostly copies: `composedMessage()` joins the message with a few fixed lines, and `FeedbackAttachment::make` and `debugInfo` store bytes. Copying code like this is probably where someone would look to save an allocation or a pass over the data. A rewrite for speed is only safe if the tests show that every byte comes out as it went in. I want that guarantee to be in place first, and I leave the program itself alone.

The contract is already explicit. The declaration of `composedMessage()` promises the category line, an empty line, the message unchanged, another empty line and then the context, without a final newline. The row `messageEndingInNewlinesKeepsThem` checks one aspect of "unchanged", namely that newlines at the end survive. It says nothing about the start of a message. An implementation that removed only leading blanks would still pass that row, because "More emoji" has nothing in front of it.

A concrete input shows the gap. Take the message "\n  Indented\ttext " in the bug category. The right result begins with "Category: Bug", then three newlines in a row, two from the separator and one from the message, then two spaces, "Indented", a tab, "text" and a space before the next separator. If the leading blanks were dropped, the word "Indented" would follow the two separator newlines directly. The trailing-newline row cannot notice that, while the new `leadingBlanksStay` row compares the whole text and fails.

The other rows aim at different ways of damaging a message. `windowsLineEndings` uses "1. Open ✓\r\n\r\n2. Close", so turning "\r\n" into "\n" or mishandling the multi-byte check mark shows up. `headingsInTheMessage` contains both "Category: Bug" and "App Context:" while the real category is `other`, so the expected text has two category lines and two context headings. That catches code that searches for a heading instead of appending in order. `formatCharacters` contains "100% {} %s {0}" and a backslash followed by the letter n, which must stay literal if the text is ever built with a formatting function.

I keep these as table rows rather than writing a separate test that computes its expectation. A computed expectation would have to repeat the joining logic, and a mistake could then sit in both copies. The full literals are longer, but a reader sees exactly what the reporting service receives. They also match the neighbouring rows, where the context lines are spelled out too. The new rows go before the trailing-newline row, and their order has no meaning.

The parameterized test adds a debug report attachment before it composes, which shows that an attachment does not leak into the text. The opposite state matters too: `email` is optional and is only present when the user asked for replies. The test body therefore also resets `email`, clears `attachments` and expects the same text again. For the "It crashed." style of message that means two equal results, and a composer that printed an empty e-mail line or a "no attachments" remark would fail on the second one. Doing this in the body rather than in a new row gives every row both states without a further field in `ComposedCase`.

For `debugInfo` I add a report that starts with a newline, has one "\r\n", a tab, an inner blank line and two newlines at the end. The bytes are turned back into a string and compared with the input, so trimming or normalising would be visible. I also compare its id with the id of the first attachment in that test. `isUuidText` only proves that an id has the right form, and a constant UUID would pass it, whereas the declaration promises a fresh one per attachment.

`make` needs a direct check of its own fields. `EqualityIgnoresTheIdentity` compares attachments that both come from `make`, so a fault that changed both sides in the same way, for instance a lower-cased file name, would leave `first` and `second` equal. The new test gives "Screenshot 1.png" and ten bytes and reads each field back. The bytes are the eight-byte PNG signature plus 0x00 and 0xff, which covers values above 127, both line-ending bytes and a zero that must not end the data.

The second half of that test passes no bytes and `std::nullopt`. The name still ends in ".png", so the check also says that a missing type stays missing and is not guessed from the name. The header describes the type as absent when not known, so this is the documented meaning.

The new code uses `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers here, along with `<optional>` for `std::nullopt`, instead of depending on the feedback header for them. I leave out any check that `make` avoids copying its buffer, for example by comparing data pointers. Neither the declaration nor its comment promises that, and such a check would fix an implementation detail instead of a result.

@@ -7,7 +7,11 @@
  */
 #include "feedback/feedback_submission.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,12 @@
     // An attachment is added to show that neither its name nor its content shows up in the
     // composed text.
     submission.attachments.push_back(FeedbackAttachment::debugInfo("report"));
+    EXPECT_EQ(submission.composedMessage(), GetParam().expected);
+
+    // Both are optional. Without them the text is the same, with no empty line or remark in their
+    // place.
+    submission.email.reset();
+    submission.attachments.clear();
     EXPECT_EQ(submission.composedMessage(), GetParam().expected);
 }
 
@@ -62,6 +72,29 @@
                      "Category: Bug\n\n\n\nApp Context:\nVersion/build: 1.4 (Build 120)\n"
                      "Operating system: Debian GNU/Linux 12 (bookworm), Linux 6.1.0\n"
                      "Architecture: x86_64"},
+        // The next four messages hold blanks, line endings, headings or format characters of their
+        // own. Each one stands in the composed text exactly as it was typed.
+        ComposedCase{"leadingBlanksStay", FeedbackCategory::bug, "\n  Indented\ttext ",
+                     "Category: Bug\n\n\n  Indented\ttext \n\nApp Context:\n"
+                     "Version/build: 1.4 (Build 120)\n"
+                     "Operating system: Debian GNU/Linux 12 (bookworm), Linux 6.1.0\n"
+                     "Architecture: x86_64"},
+        ComposedCase{"windowsLineEndings", FeedbackCategory::idea, "1. Open ✓\r\n\r\n2. Close",
+                     "Category: Idea\n\n1. Open ✓\r\n\r\n2. Close\n\nApp Context:\n"
+                     "Version/build: 1.4 (Build 120)\n"
+                     "Operating system: Debian GNU/Linux 12 (bookworm), Linux 6.1.0\n"
+                     "Architecture: x86_64"},
+        ComposedCase{"headingsInTheMessage", FeedbackCategory::other,
+                     "Category: Bug\n\nApp Context:\nnone",
+                     "Category: Something else\n\nCategory: Bug\n\nApp Context:\nnone\n\n"
+                     "App Context:\nVersion/build: 1.4 (Build 120)\n"
+                     "Operating system: Debian GNU/Linux 12 (bookworm), Linux 6.1.0\n"
+                     "Architecture: x86_64"},
+        ComposedCase{"formatCharacters", FeedbackCategory::bug, "100% {} %s {0} \\n",
+                     "Category: Bug\n\n100% {} %s {0} \\n\n\nApp Context:\n"
+                     "Version/build: 1.4 (Build 120)\n"
+                     "Operating system: Debian GNU/Linux 12 (bookworm), Linux 6.1.0\n"
+                     "Architecture: x86_64"},
         ComposedCase{"messageEndingInNewlinesKeepsThem", FeedbackCategory::idea, "More emoji\n\n",
                      "Category: Idea\n\nMore emoji\n\n\n\nApp Context:\nVersion/build: 1.4 (Build "
                      "120)\nOperating system: Debian GNU/Linux 12 (bookworm), Linux 6.1.0\n"
@@ -94,12 +127,36 @@
     EXPECT_EQ(std::string(attachment.data.begin(), attachment.data.end()), "# Tavlo ✓");
     EXPECT_TRUE(isUuidText(attachment.id));
 
+    // Line endings and blanks belong to the report, at its start and end too.
+    const std::string report = "\n# Tavlo\r\n\tone\n\n  two \n\n";
+    const auto spaced = FeedbackAttachment::debugInfo(report);
+    EXPECT_EQ(std::string(spaced.data.begin(), spaced.data.end()), report);
+    EXPECT_NE(spaced.id, attachment.id);
+
     // An empty report still makes a complete attachment, with name and type set and no bytes in
     // it.
     const auto empty = FeedbackAttachment::debugInfo("");
     EXPECT_TRUE(empty.data.empty());
     EXPECT_EQ(empty.filename, "tavlo-debug-info.md");
     EXPECT_EQ(empty.contentType, "text/markdown");
+}
+
+TEST(FeedbackAttachment, MakeKeepsTheFileAsGiven) {
+    // The PNG signature, then a zero and the highest byte value. None of them may end or change
+    // the data.
+    const std::vector<std::uint8_t> bytes{0x89, 0x50, 0x4e, 0x47, 0x0d,
+                                          0x0a, 0x1a, 0x0a, 0x00, 0xff};
+    const auto known = FeedbackAttachment::make("Screenshot 1.png", bytes, "image/png");
+    EXPECT_EQ(known.filename, "Screenshot 1.png");
+    EXPECT_EQ(known.data, bytes);
+    EXPECT_EQ(known.contentType, "image/png");
+    EXPECT_TRUE(isUuidText(known.id));
+
+    // A missing type stays missing; it is not guessed from the name.
+    const auto unknown = FeedbackAttachment::make("Screenshot 1.png", {}, std::nullopt);
+    EXPECT_EQ(unknown.filename, "Screenshot 1.png");
+    EXPECT_TRUE(unknown.data.empty());
+    EXPECT_EQ(unknown.contentType, std::nullopt);
 }
 
 TEST(FeedbackAttachment, EqualityIgnoresTheIdentity) {
